The native option version tests count a write's conversion-limit notes by how many details the log entry gains. The entry holds each text once, so a note whose text an earlier write already posted goes uncounted. A writer that wrongly notes a version again passes, and a writer that rightly notes it again looks silent. Count the notes that each write itself posts. Also cover the VYK ASCII writer chosen by index, including its form, and check that writing the same unsupported version twice gives one note each time.

Notes() asks the log for the eConversionLimit entry and returns its GetDetailCount(), or 0 when there is no entry. WriteOne calls it before and after the export and stores the difference in written.notes. The test therefore measures how many new details the entry gained, and takes that for the number of notes the export raised.

These two numbers are not the same. VykIssueEntry::AddDetail returns -1 and adds nothing when the entry already holds the text, so a text that a second write posts again leaves the detail count where it was. The log does record the second event: each AddDetail call on the open log for an existing entry gives a VykIssuePosting, unless the entry already received the text in the current run, and its textIndex names the detail holding the text even when that detail was posted before. The information is there, but the helper reads the wrong place.

Take two writes with writer 0 while the option is VYK201000, and suppose the note's text is the same both times. The first write raises the detail count from 0 to 1, so written.notes is 1. The second write posts the same text, the count stays at 1, and written.notes is 0. With the count taken from the postings, the second write has its own posting after its starting index, and written.notes is 1 again.

The error matters most where a case expects 0. The last row of the indexed table gives writer 0 the option VYK201000 and the caller's version VYK201200, and expects no note. If the same writer has already noted VYK201000 in the same test, and the exporter then wrongly noted the option's version although the caller's version has priority, the detail count would not move and the row would still pass. Counting postings makes that row a real check of the priority.

I replace Notes() with NotesSince(first), which walks the postings from index first to GetPostingCount() and looks at those whose entry is the eConversionLimit entry. WriteOne takes the posting count before the export and passes it on afterwards. The second reading still happens before the scene is destroyed and the file is read back, so whatever the importer posts stays out of the number, as it does with the present lines.

I collect the textIndex values in a std::set instead of counting the postings directly. The log already drops a repeated text within a run, but I do not want the helper to depend on where the exporter starts its run, nor on whether a note is raised once while the exporter is initialised and once more while it writes. For a text that no earlier write posted, the set gives the number the detail count gives now. A posting with an empty text has textIndex -1 and is skipped, which also matches today, because an empty text never becomes a detail.

The exporter could instead give its own range through VykIOBase::GetIssueRange, and a VykIssueList could then be built from it. I decide against that because the exporter lives inside the fixture's Export helper, which destroys it and returns only a bool. Giving each write a new log would also separate the writes, but it would hide the very situation I want to test, namely one log that serves several writes.

With the count fixed, I can add the VYK ASCII writer, entry 1, to the indexed table. With VYK201000 it should write 7700 and leave one note, with VYK201300 it should write 7300 and leave none, and with the caller's VYK201200 over the option's VYK201000 it should write 7200 and leave none. The first of these rows may well post a text that writer 0 has posted already, so under the detail count it could fail for no fault of the writer. The loop also compares written.ascii with c.format == 1. This test does not set the ASCII type, so only the ASCII entry should give an ASCII file.

A separate test pins down the repetition itself. For writers 0 and 1 with VYK201000, and for writer 3 with VYK201400, it writes twice and expects the same header version and exactly one note each time. It ends with a VYK201300 write by writer 0 that must leave no note, which shows that notes from earlier writes do not leak into a later count. The file names carry a running number, so no write replaces the file of another one.

The new expectations rest on the log posting a known text again in a later export, which its header states for texts outside the current run. They also rest on the exporter beginning a new run, or none, for each export, which is probably so because an exporter reports the range of its last run. The only new include is the standard set header, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "tests/formats/vyk/v7/VykNativeVyk7TestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace vyk_native_option_version_test {
@@ -34,10 +35,19 @@
         mSettings->SetEnum(kVykExportVykFileVersion, index);
     }
 
-    int Notes() const
+    // The distinct conversion limit texts posted from the posting index first
+    // on. A text that an earlier write posted too counts again: the entry
+    // holds it once, but each write has its own posting of it.
+    int NotesSince(int first) const
     {
         const VykIssueEntry* entry = mLog->GetEntry(VykIssueLog::eConversionLimit);
-        return entry ? entry->GetDetailCount() : 0;
+        std::set<int> texts;
+        for (int i = first; i < mLog->GetPostingCount(); ++i) {
+            const VykIssuePosting* posting = mLog->GetPostingAt(i);
+            if (posting && posting->entry == entry && posting->textIndex >= 0)
+                texts.insert(posting->textIndex);
+        }
+        return static_cast<int>(texts.size());
     }
 
     struct Written
@@ -55,10 +65,10 @@
         VykScene* scene = VykScene::Create(mManager, "scene");
         VykNode* node = VykNode::Create(scene, "node");
         scene->GetRootNode()->AddChild(node);
-        const int before = Notes();
+        const int firstPosting = mLog->GetPostingCount();
         const std::string path = PathOf(name);
         EXPECT_TRUE(Export(scene, path, format, callerVersion));
-        written.notes = Notes() - before;
+        written.notes = NotesSince(firstPosting);
         scene->Destroy();
 
         std::ifstream in(path, std::ios::binary);
@@ -123,6 +133,10 @@
         // The caller's version keeps priority over the option's.
         {-1, "VYK201000", "VYK201400", 7400, 0},
         {0, "VYK201000", "VYK201200", 7200, 0},
+        // VYK ASCII: the rules of VYK binary, in its own form.
+        {1, "VYK201000", nullptr, 7700, 1},
+        {1, "VYK201300", nullptr, 7300, 0},
+        {1, "VYK201000", "VYK201200", 7200, 0},
     };
     int count = 0;
     for (const auto& c : cases) {
@@ -131,7 +145,35 @@
         const Written written = WriteOne("indexed" + std::to_string(count++) + ".vyk", c.format, c.callerVersion);
         EXPECT_EQ(written.headerVersion, c.headerVersion);
         EXPECT_EQ(written.notes, c.notes);
-    }
+        // The ASCII type is not set here: only the ASCII entry writes ASCII.
+        EXPECT_EQ(written.ascii, c.format == 1);
+    }
+}
+
+TEST_F(NativeOptionVersion, ARepeatedWriteNotesTheVersionItCannotWriteAgain)
+{
+    const struct {
+        int format;
+        const char* identifier;
+        int headerVersion;
+    } cases[] = {
+        {0, "VYK201000", 7700},
+        {1, "VYK201000", 7700},
+        {3, "VYK201400", 6100},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.identifier);
+        ChooseVersion(c.identifier);
+        for (int write = 0; write < 2; ++write) {
+            const Written written = WriteOne("repeated" + std::to_string(count++) + ".vyk", c.format);
+            EXPECT_EQ(written.headerVersion, c.headerVersion);
+            EXPECT_EQ(written.notes, 1);
+        }
+    }
+    // The notes of earlier writes do not count for a later one.
+    ChooseVersion("VYK201300");
+    EXPECT_EQ(WriteOne("repeated" + std::to_string(count) + ".vyk", 0).notes, 0);
 }
 
 TEST_F(NativeOptionVersion, TheAsciiTypeActsOnAWriterChosenByTheFileName)
